A drag currently runs until its own pointer is released, whatever happens to the element meanwhile. Two fingers on one scroll view or slider both drag it, so their moves add up and the first release ends the drag under the other finger. An element that is hidden or disabled mid-drag also keeps following the pointer.

An element should be dragged by one pointer at a time. The latest to take hold wins, and a displaced scrolling finger may carry on once the other lets go. A drag should end early when its element is switched off or disabled.

The routing keeps one record per pointer, and each record names its own drag target. OnMove looks only at the record of the pointer that moved. If `s->dragging` is set, the element gets OnDrag; otherwise the move may start a drag. Nothing compares one record with another, so two pointers can have `dragging` set for the same element at the same time.

Take a scroll view at a scale of one pixel per unit, with the default `dragThreshold` of 16. Finger 0 presses at y = 500 and moves to 540, so the view gets OnBeginDrag and an OnDrag with a delta of 40. Finger 1 presses at 900 and moves to 930. Today the view gets a second OnBeginDrag and an OnDrag of 30 while finger 0 is still dragging. When finger 0 then moves to 550, another 10 arrives. The view receives the sum of both fingers, and the release of finger 0 sends OnEndDrag although finger 1 is still dragging.

The second gap is in the same function. DragTargetOf refuses a disabled element, but that question is asked once, at the press. Afterwards OnMove only checks the liveness token. A slider pressed at x = 200, dragged to 260 and then hidden still gets OnDrag with a delta of 40 when the pointer reaches 300. So a control that nobody can see, or that the game has just disabled, can still change its value.

Both problems have one cause: a drag has no way to end before its pointer is released. I therefore want one helper, EndDragEarly, which updates the record first and then sends OnEndDrag. Both cases can use it. The order matters because a handler may change `_pointers`, after which the record must not be touched; OnMove already follows that rule for `s`.

For two pointers I have to choose who wins. Letting the first pointer keep the element is the obvious rule, but it is fragile. If a release ever goes missing, the stale record would hold the scroll view against every later finger with a different id, until its own id is pressed again. Letting the latest pointer win avoids that, because a fresh touch takes the element from whatever record still claims it. It also suits people who scroll with alternating fingers.

Without more care, two moving fingers would take the view from each other on every move. The displaced pointer therefore keeps its target but waits, and it may not start again while another pointer holds the element. Once the element is free, its next move resumes the drag without having to pass the threshold again. I can express this with the existing fields: a record whose `cancelled` is true and whose `dragging` is false is waiting. Today OnMove sets `cancelled` only together with `dragging`, so that combination is free, and PointerState needs no new member.

Replaying the example under the new rule, finger 1's move to 930 first sends OnEndDrag for finger 0 at 540, then OnBeginDrag and OnDrag with a delta of 30 for finger 1. Finger 0's move to 550 reaches nothing, because finger 1 holds the view. If finger 1 lifts and finger 0 moves on to 560, finger 0 begins again with a delta of 10. `lastUnits` is updated while it waits, so the content does not jump by the distance travelled in between.

The event of a resumed drag still carries the original press position, since UIPointerEvent defines it as the place where the press began. The scroll view probably works from the delta, because the move that starts a drag is also expected to scroll. If some element positions itself from `pressPosition` instead, its behaviour on a resumed drag still has to be checked.

A slider differs because it is pressed and dragged at once. It is held from the press on, before any move, so a second press must take it over inside OnDown. The order the element should see is OnEndDrag if a drag was running, then OnPointerCancel for the old press, then OnPointerDown for the new one. The displaced pointer loses the slider for the rest of its gesture. Its press has been cancelled, and resuming would send drag calls without a press before them.

Those calls run before OnPointerDown, so they could destroy the very element about to be pressed. The guard in OnDown therefore has to test `state.pressAlive` instead of the plain pointer. A default-made token counts as expired, so the test also covers the case without a press target. A scripted tap takes the same route, which means a tap on a slider that a finger holds takes it over exactly as a second finger would. The comment on TapPointerId should say so.

A finger that merely rests on a button inside the scroll view is not displaced. Its record has the view as its drag target, but it is neither dragging it nor pressing it, so it does not hold the view. It keeps its press, and if it later travels past the threshold, it becomes the latest to take hold and wins in turn.

For switched-off and disabled elements, OnMove asks on every move whether the target can still be dragged, using the same test as DragTargetOf. Using it there does not change the result of a press, because the hit test descends only through active elements. In the slider example, the move to 300 now ends the drag at 300 with a delta of zero. A pointer that rests sends no moves, so Update makes the same check, next to the one that clears the focus of a switched-off field. If Update runs before the move, the drag ends at 260. In both cases the target is forgotten, so showing the slider again does not revive the old drag.

An early end has no release event to pass on, so its UIPointerEvent has to be built from the record. The position is `lastUnits`, and the pixel comes from the element's canvas, with `pressPixel` as the fallback when the element is on no canvas. OnUp needs no new logic. It sends OnEndDrag only when `state.dragging` is set, and a displaced or stopped pointer no longer has that flag, so the element hears of the end once.

Tests should pin down the call order for two fingers on one scroll view, and that a waiting finger resumes with only the latest delta. They should also check that a second press on a slider cancels the first one, that a resting finger's button press survives, and that a hidden or disabled element gets one OnEndDrag and no further OnDrag, both through a move and through Update. PointerState is private to UIRoot, so the helpers have to be templates that deduce it; this keeps everything out of the header.

@@ -2,9 +2,11 @@
  * Routes pointers, typed text and scripted taps to the elements of the canvases, then updates and
  * draws those canvases. A press finds its targets by hit testing from the top-most canvas down and
  * stores them under the pointer's id; moves and the release work from that record, so a gesture
- * stays with the elements it began on. Element handlers may destroy elements or change focus, so
- * stored element pointers are paired with a liveness token that is checked before use. Scripted
- * taps enter through HandlePointer like other pointers.
+ * stays with the elements it began on. An element is dragged by one pointer at a time, the one that
+ * took hold of it last, and a drag ends early when its element is switched off or disabled. Element
+ * handlers may destroy elements or change focus, so stored element pointers are paired with a
+ * liveness token that is checked before use. Scripted taps enter through HandlePointer like other
+ * pointers.
  */
 #include "platform/ui/UIRoot.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Scripted taps use their own pointer so they never mix with a real finger or the mouse.
+// Scripted taps use their own pointer so they never mix with a real finger or the mouse. A tap on a
+// slider that a finger holds takes the slider over, as a second finger would.
 constexpr int TapPointerId = -1000;
 
 // Searches depth first with the last child first, so a later sibling wins over an earlier one and
@@ -45,12 +48,18 @@
     return nullptr;
 }
 
+// Whether a drag on the element may begin or go on. Asked at the press and again during the
+// gesture, since the element can be switched off or disabled in between.
+bool CanBeDragged(const UIElement& element) {
+    return element.IsActiveInHierarchy() && IsInteractableInHierarchy(element);
+}
+
 UIElement* DragTargetOf(UIElement* hit) {
     for (UIElement* e = hit; e != nullptr; e = e->Parent()) {
         if (e->WantsDrag()) {
             // The nearest element that wants drags decides. If it is disabled the search ends
             // here, so the drag does not pass to a scroll view further up.
-            return IsInteractableInHierarchy(*e) ? e : nullptr;
+            return CanBeDragged(*e) ? e : nullptr;
         }
     }
     return nullptr;
@@ -61,6 +70,126 @@
 template <class T>
 T* Live(T* element, const std::weak_ptr<const char>& alive) {
     return element != nullptr && !alive.expired() ? element : nullptr;
+}
+
+// ---- Drags shared by several pointers ----
+// The pointer record is a private type of UIRoot, so these helpers are templates that deduce it.
+
+// Whether this pointer has hold of the element. A scroll view is held once it is being dragged. An
+// element that is both pressed and dragged (a slider) is held from the press on.
+template <class State>
+bool Holds(const State& s, const UIElement& element) {
+    return Live(s.drag, s.dragAlive) == &element && (s.dragging || s.press == &element);
+}
+
+// A pointer that lost its drag to another one keeps its target and waits for the element to come
+// free. While there is a target, only that state has a cancelled press without a running drag.
+template <class State>
+bool IsWaiting(const State& s) {
+    return s.cancelled && !s.dragging;
+}
+
+template <class Pointers>
+bool IsHeldByOther(const Pointers& pointers, int id, const UIElement& element) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&](const auto& p) { return p.id != id && Holds(p, element); });
+}
+
+// What becomes of the drag target when a drag ends before its pointer is released.
+enum class DragTarget { Forget, Keep };
+
+// Ends the drag where the pointer was last seen. Without a running drag only the record changes.
+template <class State>
+void EndDragEarly(State& s, DragTarget target) {
+    UIElement* drag = Live(s.drag, s.dragAlive);
+    const bool wasDragging = s.dragging;
+    UIPointerEvent ev{s.id, s.pressPixel, s.lastUnits, s.pressUnits, {}};
+    // The record is settled before the handler runs, because the handler may change the list of
+    // pointers and leave `s` dangling.
+    s.dragging = false;
+    if (target == DragTarget::Forget) {
+        s.drag = nullptr;
+        s.dragAlive.reset();
+    }
+    if (drag == nullptr || !wasDragging) {
+        return;
+    }
+    // There is no pointer event to take the pixel from, so it is worked out from the units. An
+    // element that is on no canvas any more gets the pixel of the press.
+    if (const Canvas* canvas = drag->GetCanvas(); canvas != nullptr) {
+        ev.pixel = canvas->ToPixel(ev.position);
+    }
+    drag->OnEndDrag(ev);
+}
+
+// Makes every other pointer let go of the element, so that pointer `id` can have it. The latest
+// pointer wins, so a pointer whose release went missing cannot keep an element for good.
+template <class Pointers>
+void TakeFromOthers(Pointers& pointers, int id, UIElement& element) {
+    const std::weak_ptr<const char> alive = element.AliveToken();
+    // Searched anew each time, since the handlers may change the list or destroy the element.
+    while (!alive.expired()) {
+        const auto it = std::find_if(pointers.begin(), pointers.end(),
+                                     [&](const auto& p) { return p.id != id && Holds(p, element); });
+        if (it == pointers.end()) {
+            return;
+        }
+        const bool pressed = it->press == &element;
+        it->cancelled = true;
+        // A pointer that pressed the element loses it for the rest of the gesture: its press is
+        // cancelled below, and drag calls without a press must not follow.
+        EndDragEarly(*it, pressed ? DragTarget::Forget : DragTarget::Keep);
+        if (pressed && !alive.expired()) {
+            element.OnPointerCancel();
+        }
+    }
+}
+
+// Begins the drag of a pointer whose target is alive, with the move that set it off.
+template <class Pointers, class State>
+void StartDrag(Pointers& pointers, State& s, const UIPointerEvent& ev) {
+    UIElement* drag = Live(s.drag, s.dragAlive);
+    UIElement* press = Live(s.press, s.pressAlive);
+    const bool cancelPress = press != nullptr && press != drag && !s.cancelled;
+    s.dragging = true;
+    if (cancelPress) {
+        // Also tells OnUp to leave this press alone, so the element gets no second cancel and no
+        // click.
+        s.cancelled = true;
+    }
+    // A copy, since `s` must not be touched once a handler has run. It is tested again before each
+    // use of the element because the handler before may have destroyed it.
+    const std::weak_ptr<const char> dragAlive = s.dragAlive;
+    if (cancelPress) {
+        press->OnPointerCancel();
+    }
+    if (!dragAlive.expired()) {
+        // The element hears the end of the old drag before the beginning of the new one.
+        TakeFromOthers(pointers, ev.pointerId, *drag);
+    }
+    if (!dragAlive.expired()) {
+        drag->OnBeginDrag(ev);
+    }
+    if (!dragAlive.expired()) {
+        // The same event goes to both calls, so the move that began the drag also scrolls.
+        drag->OnDrag(ev);
+    }
+}
+
+// Ends the drags whose element has been switched off or disabled.
+template <class Pointers>
+void EndUnusableDrags(Pointers& pointers) {
+    for (;;) {
+        const auto it = std::find_if(pointers.begin(), pointers.end(), [](const auto& p) {
+            const UIElement* drag = Live(p.drag, p.dragAlive);
+            return drag != nullptr && !CanBeDragged(*drag);
+        });
+        if (it == pointers.end()) {
+            return;
+        }
+        // Forgetting the target also takes this pointer out of the next search.
+        EndDragEarly(*it, DragTarget::Forget);
+    }
 }
 
 }  // namespace
@@ -252,7 +381,14 @@
     // does to _pointers.
     _pointers.push_back(state);
 
-    if (press != nullptr) {
+    if (press != nullptr && press == drag) {
+        // A slider follows its pointer from the press on, so a pointer that still holds it has to
+        // let go before this press begins.
+        TakeFromOthers(_pointers, event.id, *press);
+    }
+    // The token instead of the pointer, because letting go may have destroyed the element. It
+    // counts as expired without a press target too.
+    if (!state.pressAlive.expired()) {
         const UIPointerEvent ev{event.id, event.position, state.pressUnits, state.pressUnits, {}};
         press->OnPointerDown(ev);
     }
@@ -266,9 +402,9 @@
     }
     const Vec2 units = s->canvas->FromPixel(event.position);
     const UIPointerEvent ev{event.id, event.position, units, s->pressUnits, units - s->lastUnits};
-    // Updated even below the drag threshold, so a drag's first delta covers only the latest move:
-    // with a press at 0 and moves to 10 and 20, it is 10. The event still carries the press
-    // position.
+    // Updated even below the drag threshold and while another pointer holds the element, so a
+    // drag's first delta covers only the latest move: with a press at 0 and moves to 10 and 20, it
+    // is 10. The event still carries the press position.
     s->lastUnits = units;
     // Read now because the handlers below may change _pointers and leave `s` dangling.
     const bool blocked = s->blocked;
@@ -279,35 +415,28 @@
     if (drag == nullptr) {
         return blocked;
     }
+    if (!CanBeDragged(*drag)) {
+        // Switched off or disabled since the press. The target is forgotten, so the drag does not
+        // come back when the element does; the press is left for OnUp to settle.
+        EndDragEarly(*s, DragTarget::Forget);
+        return blocked;
+    }
     if (s->dragging) {
         drag->OnDrag(ev);
         return blocked;
     }
+    // A pointer that lost the element does not take it back while the other one holds it, or two
+    // moving fingers would snatch it from each other on every move.
+    const bool waiting = IsWaiting(*s);
+    if (waiting && IsHeldByOther(_pointers, event.id, *drag)) {
+        return blocked;
+    }
     // An element that is both pressed and dragged (a slider) follows at once; a scroll view over a
-    // button waits for a clear drag so that a shaky tap still clicks.
-    const bool start = drag == press || Vec2::Distance(units, s->pressUnits) > dragThreshold;
-    if (!start) {
-        return blocked;
-    }
-    s->dragging = true;
-    const bool cancelPress = press != nullptr && press != drag && !s->cancelled;
-    if (cancelPress) {
-        // Also tells OnUp to leave this press alone, so the element gets no second cancel and no
-        // click.
-        s->cancelled = true;
-    }
-    // A copy, since `s` must not be touched once a handler has run. It is tested again before the
-    // two drag calls because the handler before either of them may have destroyed the element.
-    const std::weak_ptr<const char> dragAlive = s->dragAlive;
-    if (cancelPress) {
-        press->OnPointerCancel();
-    }
-    if (!dragAlive.expired()) {
-        drag->OnBeginDrag(ev);
-    }
-    if (!dragAlive.expired()) {
-        // The same event goes to both calls, so the move that began the drag also scrolls.
-        drag->OnDrag(ev);
+    // button waits for a clear drag so that a shaky tap still clicks. A waiting pointer has shown
+    // before that it drags, so it goes on with its first move after the element came free.
+    const bool start = waiting || drag == press || Vec2::Distance(units, s->pressUnits) > dragThreshold;
+    if (start) {
+        StartDrag(_pointers, *s, ev);
     }
     return blocked;
 }
@@ -324,7 +453,8 @@
 
     const Vec2 units = state.canvas->FromPixel(event.position);
     const UIPointerEvent ev{event.id, event.position, units, state.pressUnits, units - state.lastUnits};
-    // A drag ends the same way on release and on cancel, before the press is dealt with.
+    // A drag ends the same way on release and on cancel, before the press is dealt with. One that
+    // ended early has cleared `dragging`, so the element does not hear of its end again.
     if (UIElement* drag = Live(state.drag, state.dragAlive); drag != nullptr && state.dragging) {
         drag->OnEndDrag(ev);
     }
@@ -515,6 +645,8 @@
     if (_focused != nullptr && Focused() == nullptr) {
         SetFocus(nullptr);  // the field went away or was switched off
     }
+    // OnMove checks this too, but a pointer that rests sends no moves.
+    EndUnusableDrags(_pointers);
     // By index: an update may add canvases.
     for (std::size_t i = 0; i < _canvases.size(); ++i) {
         _canvases[i]->UpdateTree(deltaTime);
